Picking a database with the "Open database" command ignores what the recent files know about it. The same database named on the command line comes back at the folder and entry last selected and under its own storage location. Through the command it opens as a plain local file with no selection. A picked database that is in the recent files should open with its remembered folder and entry, and under its remembered storage location as long as that location is configured and the policy allows it. Otherwise it should open as a local file. Databases new to the list, and the command-line open, should behave as they do now.

Two routines here build a TCurFile from a database name, and they treat the recent files differently. OpenCommandLineFile looks the name up in AppSettings->MRUItems and, when it finds an item, copies path, location, storage id and the two fingerprints LastNodeFinger and LastItemFinger into the record. acOpenDatabaseExecute never looks. It sets the display name, the local name, flLocal and LocalFilesStorageUUID, and passes the record on to OpenFileObject.

The result is that the same file behaves differently depending on how it is opened. CurrentNodeFinger and CurrentItemFinger stay empty when the user goes through the dialog, so the view has nothing to return to. A database kept in a storage location of its own is also presented as belonging to the local files. The views call AddToMRUList with their current record, so a dialog open probably also overwrites the remembered location and selection in the list. That would make the loss last beyond the one session.

The information is already stored and the translation from item to record already exists, only inline in the command-line branch. I therefore move that translation into RecentRecord and the lookup into FindRecentItem, and let both routines use them. Copying the assignments into the dialog command would be shorter today, but the two copies could drift apart. The lookup goes through MakeProgramRelativePath, exactly as in the command-line branch, so a portable installation matches its relative paths in both routines.

I considered filling in the selection inside OpenFileObject, which would reach every caller. That routine also receives records from the manager and from the top bar, and those callers may leave the selection empty on purpose. Changing it there would alter more than this need calls for, so I keep the change in the command that has the gap.

The storage location needs more care than the fingerprints. If the dialog command simply took over the remembered FileStorageUUID, a file whose location has since been removed would probably be refused, although today it opens as a local file. RecentLocationUsable guards against that. It accepts only items whose Location is flLocal or flUSB, whose id is still found in StorageLocations, and whose LocationID passes IsLocationIdAllowed. When any of these fails, the command falls back to flLocal and LocalFilesStorageUUID, which are the values it uses now.

The fallback replaces only those two fields. The fingerprints from the recent item stay in the record, because the folder and entry belong to the database and not to the place it was filed under. The display name and the local name are always set from the picked path after the record is taken over, so what the user chose in the dialog decides which file is opened. One further field differs for a known database: RemoteFileName now holds the last part of the item's FileName, as it does for the command line, where the dialog left it empty.

Take a picked file /data/work/accounts.db whose recent item has location flLocal, storage id A1, node fingerprint N7 and entry fingerprint E3, with A1 configured and allowed. Under the present lines the record carries LocalFilesStorageUUID and two empty fingerprints. Under the new lines it carries A1, N7 and E3, with both file names still /data/work/accounts.db. If A1 has been removed from the settings, the record carries LocalFilesStorageUUID again, but keeps N7 and E3.

For a file the recent list does not hold, FindRecentItem returns null, the record starts as an empty TCurFile and the fallback fills in flLocal and LocalFilesStorageUUID, so every field equals what the command produces now. The same happens when AppSettings is null. RecentLocationUsable dereferences AppSettings without a check of its own, which is safe because it runs only after an item was found, and an item can only come from AppSettings. One visible consequence is that the policy is now asked about the remembered location instead of the local files, so a database may open where the local files are disabled but its own location is allowed. That is the meaning of opening it under its own location.

The command-line branch must not change its results. RecentRecord assigns the same seven fields from the same expressions, and the record it is assigned to was previously filled field by field. I do not add the location check there, because a named database whose location is gone should keep giving whatever answer it gives today. The comment at the top of the file gets a sentence on what both ways of opening take from the recent files.

Tests can replace OpenDialogProbe to return a chosen path. They should pin down four cases: a known database with a usable location, a known one whose location is missing, a known one whose location is not allowed, and one absent from the list. The first should check the storage id and both fingerprints, the next two the fallback id with the fingerprints kept, and the last empty fingerprints. A command-line open of a known database is worth checking beside them, since its record now comes from the shared function.

@@ -1,6 +1,8 @@
 // Opening databases: the record a list, the open command, the command line or the last session
 // hands over is checked against its storage location and the local policy, remote files are
-// fetched, and the database's tab is found or made and its view asked to sign in. Also the
+// fetched, and the database's tab is found or made and its view asked to sign in. A database
+// named on the command line or picked with the open command takes what the recent files remember
+// of it: its storage location, folder and entry. Also the
 // shared-link addresses of the enterprise server, the recent files, and the hand-over of a later
 // start's command line.
 #include "platform/flProductName.h"
@@ -46,6 +48,36 @@
 
 QString Fill(QString text, const QString& value) { return text.replace(QStringLiteral("%s"), value); }
 
+// The recent-files item of a database name; null when the list has none.
+TMRUItem* FindRecentItem(const QString& name)
+{
+    return AppSettings ? AppSettings->MRUItems.FindByDisplayName(MakeProgramRelativePath(name)) : nullptr;
+}
+
+// The record of a recent-files item, with the folder and entry last selected in it.
+TCurFile RecentRecord(const TMRUItem& item)
+{
+    TCurFile f;
+    // Shown and compared absolute, as the lists make it.
+    f.DisplayFileName = ExpandLocationPath(item.Path);
+    f.LocalFileName = GetLocalCopyPath(item.Path);
+    f.RemoteFileName = item.FileName.section(QLatin1Char('/'), -1);
+    f.Location = item.Location;
+    f.FileStorageUUID = item.FileStorageUUID;
+    f.CurrentNodeFinger = item.LastNodeFinger;
+    f.CurrentItemFinger = item.LastItemFinger;
+    return f;
+}
+
+// A file on disk can open under the storage location its recent-files item names: a local one,
+// still configured and allowed by the policy.
+bool RecentLocationUsable(const TMRUItem& item)
+{
+    if (item.Location != flLocal && item.Location != flUSB) return false;
+    TFileStorageItem* location = AppSettings->StorageLocations.FindByUuid(item.FileStorageUUID);
+    return location && IsLocationIdAllowed(location->LocationID);
+}
+
 // A file directly inside the local folder of server-database copies.
 bool InNetworkFolder(const QString& fileName)
 {
@@ -213,16 +245,8 @@
         }
         // The record of the recent list, else one made from the name itself.
         TCurFile& f = CurrentFileObject;
-        TMRUItem* item = AppSettings ? AppSettings->MRUItems.FindByDisplayName(MakeProgramRelativePath(lastFile)) : nullptr;
-        if (item) {
-            // Shown and compared absolute, as the lists make it.
-            f.DisplayFileName = ExpandLocationPath(item->Path);
-            f.LocalFileName = GetLocalCopyPath(item->Path);
-            f.RemoteFileName = item->FileName.section(QLatin1Char('/'), -1);
-            f.Location = item->Location;
-            f.FileStorageUUID = item->FileStorageUUID;
-            f.CurrentNodeFinger = item->LastNodeFinger;
-            f.CurrentItemFinger = item->LastItemFinger;
+        if (const TMRUItem* item = FindRecentItem(lastFile)) {
+            f = RecentRecord(*item);
         } else {
             f.DisplayFileName = lastFile;
             f.LocalFileName = GetLocalCopyPath(lastFile);
@@ -326,11 +350,17 @@
     const QString folder = ExpandLocationPath(Options().Passwords);
     const QString name = OpenDialogProbe()(this, folder);
     if (name.isEmpty()) return;
-    CurrentFileObject = TCurFile();
-    CurrentFileObject.DisplayFileName = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
-    CurrentFileObject.LocalFileName = CurrentFileObject.DisplayFileName;
-    CurrentFileObject.Location = flLocal;
-    CurrentFileObject.FileStorageUUID = LocalFilesStorageUUID;
+    // A database used before opens as the recent files remember it: at its folder and entry, and
+    // under its storage location unless that is gone or not allowed.
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    const TMRUItem* item = FindRecentItem(path);
+    CurrentFileObject = item ? RecentRecord(*item) : TCurFile();
+    CurrentFileObject.DisplayFileName = path;
+    CurrentFileObject.LocalFileName = path;
+    if (!item || !RecentLocationUsable(*item)) {
+        CurrentFileObject.Location = flLocal;
+        CurrentFileObject.FileStorageUUID = LocalFilesStorageUUID;
+    }
     const TCurFile file = CurrentFileObject;
     CurrentFileObject = TCurFile();
     OpenFileObject(file);
